An audio take that runs for hours can outgrow the 32-bit sizes in a WAV header, and the file then misstates its length. Such a take should end as a cut take with a clear error while its file is still readable, so the recording survives.

drain() pops blocks from the ring and passes each one to sf_writef_float for as long as write_error_ is empty. Nothing there compares frames_written_ with what the file can describe. The file is a 32-bit float WAV, and a plain WAV header stores its chunk sizes in 32 bits. The library probably goes on accepting frames past that point and writes only the low bits of the size, so no short write occurs and the take looks healthy. I take this from the format and from how I understand the library, and it still has to be checked against the version in use.

A stereo take uses 8 bytes per frame, so 2^32 bytes of samples is 536870912 frames, a little over three hours at 48000 Hz. If 1000 more frames follow, the present lines write them and failed_ stays false, while a wrapped data size would describe only 1000 frames. With the limit at 0xFFFFFFFF minus 64 KiB, max_frames for stereo is 536862719. When 536862000 frames are written and 4096 are popped, the present lines write all 4096. The new lines write the 719 that fit, set write_error_ to the size limit text and raise failed_.

I reuse the failed write state because the header already defines it: the file takes nothing more, and finish() reports what the file holds together with the write's text. Switching to a 64-bit WAV variant would lift the limit, but it changes the stored format that readers of these takes probably expect. Continuing in a second file would need a FinishedTake that can describe more than one file. The 64 KiB margin leaves space for the header and the small chunks beside the samples.

A take that fills the file exactly stays whole, because the error is set only when a popped frame does not fit. The subtraction cannot wrap, since no write goes past max_frames. If the write that reaches the limit is itself short, the library's text takes precedence. Callers will notice that failed() can now become true without a disk problem, and that later input is discarded as it is after any failed write. A test should pin down that ordinary takes keep an empty write_error. Reaching the limit itself means writing about 4 GiB, so that case probably belongs in a manual check.

@@ -17,6 +17,10 @@
 // How often the thread looks into the ring; far below what the ring holds.
 constexpr auto kDrainInterval = std::chrono::milliseconds(5);
 constexpr std::size_t kDrainFrames = 4096;
+// A WAV header keeps its sizes in 32 bits. The samples stop short of that, so
+// that the header and the small chunks beside them fit as well.
+constexpr std::uint64_t kMaxSampleBytes = 0xFFFFFFFFu - 64 * 1024;
+constexpr const char* kSizeLimitReached = "The recording reached the size limit of a WAV file";
 
 std::string sndfile_error(SNDFILE* sound) { return sf_strerror(sound); }
 
@@ -66,17 +70,23 @@
 
 void AudioTakeWriter::drain() {
     const std::size_t channels = capture_->channels;
+    const std::uint64_t max_frames = kMaxSampleBytes / (channels * sizeof(float));
     // The ring only ever holds whole blocks, so every pop is whole frames.
     while (const std::size_t samples = capture_->ring.pop(buffer_)) {
         if (!write_error_.empty()) continue;  // keeps the ring empty; the take already failed
-        const auto frames = static_cast<sf_count_t>(samples / channels);
+        const auto popped = static_cast<sf_count_t>(samples / channels);
+        // Never more than max_frames are written, so the room is never negative.
+        const auto room = static_cast<sf_count_t>(max_frames - frames_written());
+        const sf_count_t frames = std::min(popped, room);
         const sf_count_t written = sf_writef_float(sound_, buffer_.data(), frames);
         if (written > 0) frames_written_.fetch_add(static_cast<std::uint64_t>(written), std::memory_order_relaxed);
         if (written != frames) {
             write_error_ = sndfile_error(sound_);
             if (write_error_.empty() || write_error_ == "No Error.") write_error_ = "Could not write the recording";
-            failed_.store(true, std::memory_order_release);
+        } else if (frames < popped) {
+            write_error_ = kSizeLimitReached;
         }
+        if (!write_error_.empty()) failed_.store(true, std::memory_order_release);
     }
 }
 
